On the master-data page, the lists of departments and staff groups show each entry by its name alone. Two departments with the same name look identical, one without a name is a blank line, and one named like the "none" choice cannot be told from it. The user may then put an employee in the wrong group without noticing. Entries whose names coincide should also show their number, and an entry without a name should be listed as "Afdeling 3" or "Personalegruppe 3". Lists with distinct names, and the order and positions of the choices, should stay as they are.

The texts of the two lists come from two templates, Names and Choices. Both walk over the entries of a company and push entry->navn exactly as it is stored. Neither looks at whether the name is blank, nor at whether the same text is already in the list. The number of the entry is available at that moment, since Choices pushes entry->id into numre right after the name, but the user never gets to see it.

That matters because a choice is identified by its position. Choices records the position of the employee's number in valgt, and a comment in the code describes how a position from Choices is turned back into a number. The program therefore always knows which entry is meant, while the user has only the text. When two texts are equal, a wrong pick looks exactly like a right one, on the page and afterwards.

Take departments 3 and 5, both called "Lager", and an employee in department 5. Choices now gives "Ingen afdeling", "Lager", "Lager", with valgt at 2. The position is correct, but nobody can see whether the chosen line is 3 or 5. What I want is "Ingen afdeling", "Lager (nr. 3)", "Lager (nr. 5)", still with valgt at 2 and numre at -1, 3, 5.

The second case is the blank name. If department 3 has an empty navn, the list has an empty line at position 1, which looks like a drawing fault rather than a choice. The code already has a form for an entry that is known only by number: a number the list lacks is added as the word in ukendt followed by the number, such as "Afdeling 7". I reuse that form, so a nameless department 3 becomes "Afdeling 3". The form moves into a small helper, NummerTekst, and because the parameter no longer serves only unknown numbers, I rename it to art.

For equal names I considered checking each name against the earlier ones while the list is built. That leaves the first "Lager" unmarked unless the code goes back to it, and it misses the number that is appended last. A separate step over the finished list is simpler. MarkAlike gets names and numre, which grow in step, and adds the number to each text that occurs more than once.

MarkAlike has to compare the texts as they were before any number was added. If it changed names while counting in that same vector, the first "Lager" would become "Lager (nr. 3)", and the second would then be alone and stay unmarked. So it first makes a copy called shown and counts in that. The copy is trimmed, because "Lager" and "Lager " differ only by a blank that does not show in a list. A name that is not marked keeps its stored spelling, outer blanks included.

I do not ignore upper and lower case. "Lager" and "LAGER" are a poor pair of names, but the user can see the difference, and the aim is only to separate what looks the same. Always showing the number would be the simplest rule of all, but it would change the list of every company for the sake of a few. It would probably also break the test that compares the result of GetAfdelingListe.

Position 0 needs its own treatment. It holds the text for "none" and must stay as it is, so the marking loop starts at 1. It still takes part in the counting, which is useful: a department that someone has named "Ingen afdeling" becomes "Ingen afdeling (nr. 4)" if its number is 4, and the real "none" above it is unchanged.

There is one more collision to settle. Suppose department 3 is named "Afdeling 7" and the employee carries number 7, which the list lacks. Today both lines read "Afdeling 7". The header promises that an unknown number is listed in just that form, and I want to keep the promise. So MarkAlike leaves a text alone when it equals what NummerTekst gives for its own number. The result is "Afdeling 7 (nr. 3)" for the department and "Afdeling 7" for the unknown number, which is unambiguous. This requires the marking to run after the unknown number is appended, so it belongs just before Choices returns.

Then there is Names, which GetAfdelingListe and GetPersgrpListe use. The page fills its lists from those two functions when the loaded fields bring no list, so they have to follow the same rules, or the same department could appear under two different texts. Repeating the blank-name rule and the marking in Names would leave two loops to keep in agreement. Names does the same work as Choices for an employee without a group, so I let it call Choices with nr -1 and drop the numbers and the position. It then has to stand after Choices.

With that, Names can take a pointer as Choices does, and the two getters no longer need their own branch for a missing company. They pass the address of the list, or nullptr, and the word for the kind of entry. I still have to check that Choices answers a null or empty list with the single text in empty, as its parameters suggest. For a company without departments the answer then remains "Ingen afdelinger", and for a missing company as well.

Some odd inputs remain. Two entries with the same name and the same number would both be marked and still look alike, but either choice then means the same number, so it does no harm. A department literally named "Lager (nr. 3)" beside two called "Lager" could still coincide with a marked text. I accept that, because repeating the pass would give longer and stranger texts for a name that hardly anyone types. The counting is quadratic in the length of the list, which should not be noticeable for the departments of one company.

Nothing in the stored data is affected. The company's settings are only read, and the added number exists only in the returned vector of texts. The positions do not move either: no entry is added, removed or sorted, so numre and valgt keep the values they have now. The one thing a caller can notice is the text of a nameless entry or of one whose name coincides with another. The counting uses std::count, so I include the algorithm header.

The tests should pin down the pair of "Lager" departments, both through GetAfdelingListe and through a load with the employee in number 5, where the chosen position must still be 2. They should also cover a blank name in each of the two lists, a department named "Ingen afdeling", and the unknown number 7 beside a department named "Afdeling 7". Finally, a list with distinct names should come out exactly as stored, since that is the case nearly every company has.

@@ -23,6 +23,8 @@
 #include "platform/MessageHook.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace text = platform::text;
 namespace ui = platform::ui;
 
@@ -39,17 +41,32 @@
     return !date.IsValid() || date.GetOleDate() == 0.0;
 }
 
-// The "none" text takes position 0, so entry i of the list stands at i + 1. An empty list gives
-// its own single text instead.
-template <class Liste>
-std::vector<std::string> Names(const Liste& liste, const char* none, const char* empty)
-{
-    if (liste.empty())
-        return {empty};
-    std::vector<std::string> names{none};
-    for (const auto& entry : liste)
-        names.push_back(entry->navn);
-    return names;
+// The text of a department or staff group that is known by its number alone: "Afdeling 7". art is
+// the Danish word for the kind of entry.
+std::string NummerTekst(const char* art, int nr)
+{
+    return std::string(art) + " " + std::to_string(nr);
+}
+
+// Adds the number to a text that occurs more than once, so that the user can see which entry a
+// line stands for: departments 3 and 5, both called "Lager", become "Lager (nr. 3)" and
+// "Lager (nr. 5)". Position 0 is the "none" text: it is never changed, but an entry of that very
+// name gets its number. A text that is the entry's own NummerTekst tells the number already and
+// stays. names and numre must be in step.
+void MarkAlike(std::vector<std::string>& names, const std::vector<int>& numre, const char* art)
+{
+    // The texts before any number is added: counted in names itself, the second "Lager" would no
+    // longer find the first. Outer blanks do not show in a list, so they make no difference.
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names)
+        shown.push_back(text::Trim(name));
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        const bool alike = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+        if (alike && shown[i] != NummerTekst(art, numre[i]))
+            names[i] = shown[i] + " (nr. " + std::to_string(numre[i]) + ")";
+    }
 }
 
 // The reverse of Names: position 1 is the first entry. Position 0 and anything outside the list
@@ -64,10 +81,11 @@
 
 /// The choices of a department or staff group list for an employee carrying nr, with the
 /// number of each in numre and the position of nr's; a number the list lacks is added under
-/// its own name (ukendt followed by the number), so that it stays chosen.
+/// its own name (art followed by the number), so that it stays chosen. An entry without a
+/// name is listed in the same way, and entries whose texts coincide also show their number.
 template <class Liste>
 std::vector<std::string> Choices(const Liste* liste, int nr, const char* none, const char* empty,
-                                 const char* ukendt, std::vector<int>& numre, int& valgt)
+                                 const char* art, std::vector<int>& numre, int& valgt)
 {
     // names and numre grow in step, so that a position means the same in both. Entries with ids 3
     // and 5 give {-1, 3, 5}, and nr 5 is at position 2; nr 7 is added at position 3.
@@ -81,7 +99,9 @@
             // about to get.
             if (entry->id == nr)
                 valgt = static_cast<int>(names.size());
-            names.push_back(entry->navn);
+            // An empty line could not be recognised as a choice.
+            names.push_back(text::Trim(entry->navn).empty() ? NummerTekst(art, entry->id)
+                                                            : entry->navn);
             numre.push_back(entry->id);
         }
     // -1 means no group and rightly stays at position 0; any other number still at 0 was not found
@@ -93,10 +113,23 @@
         if (names.size() == 1)
             names[0] = none;
         valgt = static_cast<int>(names.size());
-        names.push_back(std::string(ukendt) + " " + std::to_string(nr));
+        names.push_back(NummerTekst(art, nr));
         numre.push_back(nr);
     }
+    // Last, so that the number just added is compared with the names of the list as well.
+    MarkAlike(names, numre, art);
     return names;
+}
+
+// The texts of Choices for an employee without a group. The "none" text takes position 0, so entry
+// i of the list stands at i + 1. A missing or empty list gives its own single text instead.
+template <class Liste>
+std::vector<std::string> Names(const Liste* liste, const char* none, const char* empty,
+                               const char* art)
+{
+    std::vector<int> numre;
+    int valgt = 0;
+    return Choices(liste, -1, none, empty, art, numre, valgt);
 }
 
 // Turns a position from Choices back into its number; position 0 and positions outside the list
@@ -146,16 +179,14 @@
 
 std::vector<std::string> CStamdataRegler::GetAfdelingListe() const
 {
-    if (m_firma == nullptr)
-        return {"Ingen afdelinger"};
-    return Names(m_firma->afdelinger, "Ingen afdeling", "Ingen afdelinger");
+    return Names(m_firma != nullptr ? &m_firma->afdelinger : nullptr, "Ingen afdeling",
+                 "Ingen afdelinger", "Afdeling");
 }
 
 std::vector<std::string> CStamdataRegler::GetPersgrpListe() const
 {
-    if (m_firma == nullptr)
-        return {"Ingen personalegrupper"};
-    return Names(m_firma->persgrupper, "Ingen personalegruppe", "Ingen personalegrupper");
+    return Names(m_firma != nullptr ? &m_firma->persgrupper : nullptr, "Ingen personalegruppe",
+                 "Ingen personalegrupper", "Personalegruppe");
 }
 
 StamdataFelter CStamdataRegler::Load(const CMedarbejderData& r, const CMedarbejdereExtraData& x,
